RegistersTheMainWindowThenHandsAllTextsInOrder picks the class name, key and text out of each default-text record with bare byte offsets and sizes. The same 1024 and 2048 are repeated at every read, so a reader has to remember the record layout to tell a key check from a text check, and one mistyped number makes a check read the wrong field. The checks should say which field they look at, with the layout stated once in the file. What is checked, the expected values and the failure output must stay as they are.

The default texts reach the test as raw bytes in the record member of each SentMessage, and the test takes them apart with textAt, which needs an offset and a size. A record is three fields of 1024 bytes: the class name at 0, the key at 1024 and the text at 2048. That layout is explained only in a comment above the check of index 392, while the numbers themselves are spelled out again at every read.

The result is hard to scan. In textAt(texts[392]->record, 1024, 1024) the first 1024 is an offset and the second is a size, and nothing in the call says that this is the key. The next check differs only in having 2048 in the middle, and that is the text. The indexes 393 and 394 repeat the pair, the loop that collects the added keys repeats the key read, and the main loop has all three reads plus the arithmetic for the padding.

I want the layout written once, next to textAt, and every check in this test to name its field. A small struct with className, key and text, filled by one function that takes a SentMessage, does that. The function still calls textAt with the same offsets and sizes, so the rule for where a text ends, at the first NUL or at the end of the field, stays where it is.

The simpler alternative is to replace the numbers with named offsets and keep calling textAt everywhere. That would remove the magic numbers, but each check would still pass a record, an offset and a size, and it could still pair them wrongly. Casting the bytes to a packed record type is another way, but the fields would then be char arrays that need the NUL handling again. Returning QByteArray values keeps the comparisons in the form the test already uses.

The padding check needs one more piece. It takes everything from 2048 plus the text's length to the end of the record and expects only zeros. If only the three named fields existed, this line would still have to know the offset of the text. I therefore give the struct a fourth member, rest, holding all bytes behind the text up to the end of the record. That includes the terminator, as the present check does, so the expected length stays 1024 minus the text's length.

Take the record at index 393. Today textAt with offset 1024 and size 1024 gives "M0219", and with offset 2048 and the same size it gives "Close". With the struct, closeButton.key is "M0219" and closeButton.text is "Close", because the same two calls run inside the helper. The failure message for such a line also improves a little, since the expression it prints names the field instead of two numbers.

For the padding, take a listed row whose text is 5 bytes long. The present line compares record.mid(2053) with 1019 zero bytes, and a record of 3072 bytes has exactly 1019 bytes left from there. The new line compares rest, which is that same slice, with kTextFieldSize minus 5 zeros, again 1019. A text that fills its whole field is the edge case: both sides are then empty, before and after. If a stray byte stands behind a text, it still shows up in rest and fails the row.

The size check in the main loop keeps its literal 3072 and still runs before the row is taken apart. I prefer not to express it through the new constant, because a literal total is an independent statement about the record. If someone later changes the field size by mistake, the total does not silently follow it. A record shorter than expected is no new hazard for the rows outside that loop either, since the helper slices with QByteArray::mid just as the present reads do.

In the main loop I unpack the struct with a structured binding that introduces key and text under the names the loop already uses. The lines that compare the key with the expected list therefore need no change. The class name check keeps its row index in the failure output, and the padding check keeps the key in its own. The reads happen slightly earlier than some of them do now, but they only copy bytes, so no check depends on that order.

No new test case is needed, because the existing checks already pin down the helper. If it mixed up key and text, index 392 would fail at once, and a wrong start for rest would fail the zero-padding comparison. The comment about the layout moves to the struct, and what remains at index 392 is the remark that it is the first text after the listed keys. The numbers 392 to 395 stay as they are, since they describe the order of the texts and not the bytes of a record.

@@ -37,6 +37,30 @@
     const QByteArray field = bytes.mid(offset, size);
     // indexOf returns -1 when the field has no NUL, and that case keeps all `size` bytes.
     return field.left(field.indexOf('\0') < 0 ? size : field.indexOf('\0'));
+}
+
+// The size in bytes of each field of a default-text record.
+constexpr int kTextFieldSize = 1024;
+
+// One MSG_ADD_DEFAULT_TEXT record, read by field name. The record is three fields of
+// kTextFieldSize bytes each: the class name at 0, the key at 1024 and the text at 2048.
+struct DefaultTextFields {
+    QByteArray className;
+    QByteArray key;
+    QByteArray text;
+    // All bytes behind the text up to the end of the record: its terminator and the padding.
+    QByteArray rest;
+};
+
+DefaultTextFields defaultTextOf(const SentMessage& message)
+{
+    const QByteArray& record = message.record;
+    DefaultTextFields fields;
+    fields.className = textAt(record, 0, kTextFieldSize);
+    fields.key = textAt(record, kTextFieldSize, kTextFieldSize);
+    fields.text = textAt(record, 2 * kTextFieldSize, kTextFieldSize);
+    fields.rest = record.mid(2 * kTextFieldSize + fields.text.size());
+    return fields;
 }
 
 // The keys in the order the core must receive them.
@@ -138,37 +162,36 @@
     ASSERT_EQ(texts.size(), Brisolt::DefaultTexts().size());
     // More than 395 texts means indexes 392 to 394 exist and at least one addition follows them.
     ASSERT_GT(texts.size(), size_t(395));
-    // A text record is three 1024-byte fields: the class name at 0, the key at 1024 and the text
-    // at 2048. Index 392 is the first text after the listed keys.
-    EXPECT_EQ(textAt(texts[392]->record, 1024, 1024), QByteArray("ma0172"));
-    EXPECT_EQ(textAt(texts[392]->record, 2048, 1024),
-              QByteArray("This software is provided as is, without warranty of any kind."));
+    // Index 392 is the first text after the listed keys.
+    const DefaultTextFields warranty = defaultTextOf(*texts[392]);
+    EXPECT_EQ(warranty.key, QByteArray("ma0172"));
+    EXPECT_EQ(warranty.text, QByteArray("This software is provided as is, without warranty of any kind."));
     // The frames' close button.
-    EXPECT_EQ(textAt(texts[393]->record, 1024, 1024), QByteArray("M0219"));
-    EXPECT_EQ(textAt(texts[393]->record, 2048, 1024), QByteArray("Close"));
+    const DefaultTextFields closeButton = defaultTextOf(*texts[393]);
+    EXPECT_EQ(closeButton.key, QByteArray("M0219"));
+    EXPECT_EQ(closeButton.text, QByteArray("Close"));
     // The settings window's refusal.
-    EXPECT_EQ(textAt(texts[394]->record, 1024, 1024), QByteArray("ma0553"));
-    EXPECT_EQ(textAt(texts[394]->record, 2048, 1024), QByteArray("The settings were not saved: a module refused them."));
+    const DefaultTextFields refusal = defaultTextOf(*texts[394]);
+    EXPECT_EQ(refusal.key, QByteArray("ma0553"));
+    EXPECT_EQ(refusal.text, QByteArray("The settings were not saved: a module refused them."));
     // Among the additions: the proxy test's failed legs, the sound page's missing audio output and a
     // dealing function nobody answers.
     QByteArrayList added;
     // Only the presence of each addition is checked, not its position among the other additions.
     for (size_t i = 395; i < texts.size(); ++i)
-        added << textAt(texts[i]->record, 1024, 1024);
+        added << defaultTextOf(*texts[i]).key;
     for (const char* key : {"ma0584", "ma0585", "ma0586", "ma0587", "ma0588", "ma0589", "ma0590", "ma0591"})
         EXPECT_TRUE(added.contains(key)) << key;
     // Maps each key to the text last seen for it, to compare keys that are sent twice and to count
     // the distinct keys.
     QMap<QByteArray, QByteArray> byKey;
     for (size_t i = 0; i < size_t(expected.size()); ++i) {
-        const QByteArray& record = texts[i]->record;
         // Each record is exactly 3 × 1024 = 3072 bytes.
-        ASSERT_EQ(record.size(), 3072);
+        ASSERT_EQ(texts[i]->record.size(), 3072);
         // Every text goes to the core, not back to the module.
         EXPECT_EQ(texts[i]->target, FakeBus::kCore);
-        EXPECT_EQ(textAt(record, 0, 1024), QByteArray("CTranslateMainGui")) << i;
-        const QByteArray key = textAt(record, 1024, 1024);
-        const QByteArray text = textAt(record, 2048, 1024);
+        const auto [className, key, text, rest] = defaultTextOf(*texts[i]);
+        EXPECT_EQ(className, QByteArray("CTranslateMainGui")) << i;
         // Keys must arrive in exactly the listed order; the row number tells which position
         // failed.
         EXPECT_EQ(key, expected[int(i)].toLatin1()) << "row " << i;
@@ -184,7 +207,7 @@
         // insert replaces an existing entry, so the map size counts distinct keys.
         byKey.insert(key, text);
         // Zero padding behind each field.
-        EXPECT_EQ(record.mid(2048 + text.size()), QByteArray(1024 - text.size(), '\0')) << key.constData();
+        EXPECT_EQ(rest, QByteArray(kTextFieldSize - text.size(), '\0')) << key.constData();
     }
     // The list repeats Main0005, Main0006 and Main0042 once each, so 392 keys hold 392 − 3 = 389
     // distinct ones. Main0022 is skipped in the list.
